MoveLocal and ScaleLocal always drive all three axes. A caller who wants to slide an object vertically has to pass the x and z it has now, and the tween then writes those old values on every update. Anything else that moves the object sideways meanwhile is overwritten.

Let a caller leave an axis out by passing NaN for that component of the end position or end scale. The axis then keeps whatever value the object has, including changes made while the tween runs. Calls that pass a number on all three axes must behave as they do now.

MoveLocal and ScaleLocal both hand the tween manager an accessor pair and an end value. The setter receives a whole glm::vec3 and stores it with SetLocalPosition or SetLocalScale, so every update writes x, y and z together. There is no way to say that the tween is only about one of them.

That matters as soon as two things share an object. The manager takes the start value when the tween starts, and from then on each write is computed from that start and the end. If the caller wants only y to change, it has to repeat the current x and z in the end value, as the dialog animations do when they pass their x next to a new y. The tween then holds x at that value and undoes any other change to x on its next update.

Take an object at (10, 100, 0) that should move to y = 60, while other code sets x to 14 halfway through. Today the call is MoveLocal with (10, 60, 0). The next update writes x back to 10, and the object ends at (10, 60, 0). With NaN as the x component, the new setter takes x from the object at each write, so the 14 stays and the object ends at (14, 60, 0).

The signature has to stay as it is, because callers use it and the declaration lives in the header. The marker therefore has to fit inside the glm::vec3 itself. NaN is the one float that cannot be a meaningful position or scale. Today the setter stores whatever the manager hands it, so a NaN end would reach the object's transform as NaN on that axis. Giving it a meaning takes nothing away from a sensible call. Zero cannot serve, since it is a perfectly good coordinate, and infinity keeps its present treatment because only std::isnan is tested.

One simpler approach is to replace the NaN component with the object's current value when the tween is made and leave the setter alone. That saves the caller some typing but does not solve the problem: the axis would still be written on every update, and the 14 in the example would still be lost. The choice of axes has to reach the setter, and the setter has to read the object again at each write.

So I compute a glm::bvec3 from the end value once, before the tween is made, and capture it next to the Ref. The setter then combines two vectors: the tween's value on the driven axes and the object's present value on the others. Both functions need the same two steps, so these go into two small helpers in an anonymous namespace. The existing test of ref still guards the access, because the new read of the object happens only after that test has passed.

The end value passed to the manager also needs care. I do not want to rely on how the manager computes with a NaN end, so an axis left out gets the object's current value there instead. That number is only a placeholder, because the setter discards the manager's result on that axis. It also does no harm if a caller chains SetRelative, which would reinterpret the placeholder as a change: the result on that axis is still discarded.

For calls without NaN nothing should differ. All three flags are true, so the end value is the one the caller passed and the setter stores the vector it was given. If all three components are NaN, the tween still runs for its duration and can fire its callbacks, but it stores the object's own values back. I see no reason to reject that case, since it follows from the same rule. In ScaleLocal the getter's neutral fallback of 1 stays as it is.

Two tweens on different axes of one object now work side by side. An x-only move and a y-only move each read the other's latest result before writing, so neither overwrites the other, whichever was made first. They still share the object as their target, so KillTarget on the object stops both. The blending helpers need no such marker, because they add a change, and a change of 0 on an axis already means that the axis is not moved.

A test should change x during a y-only MoveLocal and check that the final position keeps the new x and has exactly the requested y. For ScaleLocal, an object scaled (1, 2, 1) with an end of (NaN, NaN, 3) should end at (1, 2, 3). A further case should run an x-only and a y-only move together and expect both ends to be reached. Finally, a plain call with three numbers should still overwrite a change made to x while it runs, which pins the present behaviour for existing callers.

@@ -3,8 +3,15 @@
  * manager. The helpers capture a Ref to their target and test it before they read or write, then
  * set the target and link. The fades, MoveLocal and ScaleLocal head for an end value, the Blend
  * helpers apply a change, and CountGroup runs between two given values.
+ *
+ * MoveLocal and ScaleLocal drive only the axes whose end component is a number. A NaN component
+ * leaves its axis out: the object keeps what it has there, even when that changes meanwhile.
  */
 #include "ui/detail/UITweens.h"
+
+#include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "platform/Runtime.h"
 #include "util/GameContext.h"
@@ -16,6 +23,23 @@
 using platform::Tween;
 using platform::ui::CanvasGroup;
 using platform::ui::Graphic;
+
+namespace {
+
+// The axes that a tween towards end drives: those whose component is not NaN.
+glm::bvec3 DrivenAxes(const glm::vec3& end) {
+    return glm::bvec3(!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z));
+}
+
+// The components of value on the driven axes and those of current on the others. With every axis
+// driven this is value itself.
+glm::vec3 PickAxes(const glm::bvec3& driven, const glm::vec3& value, const glm::vec3& current) {
+    return glm::vec3(driven.x ? value.x : current.x,
+                     driven.y ? value.y : current.y,
+                     driven.z ? value.z : current.z);
+}
+
+}  // namespace
 
 // Looked up on every call, so while a GameContext::Switch is in force new tweens go to that
 // context's runtime.
@@ -51,25 +75,34 @@
 
 Tween MoveLocal(SceneObject& object, glm::vec3 position, float duration) {
     Ref<SceneObject> ref(&object);
+    const glm::bvec3 driven = DrivenAxes(position);
+    // The manager gets the current value in place of a NaN. It only fills the axis: the setter
+    // never writes what the tween makes of it.
+    const glm::vec3 end = PickAxes(driven, position, object.localPosition());
     return Tweens()
         .To([ref] { return ref ? ref->localPosition() : glm::vec3(0.0f); },
-            [ref](glm::vec3 p) {
-                if (ref) ref->SetLocalPosition(p);
+            [ref, driven](glm::vec3 p) {
+                // The position is read again at every write, so a change that something else made
+                // to an axis left out is kept.
+                if (ref) ref->SetLocalPosition(PickAxes(driven, p, ref->localPosition()));
             },
-            position, duration)
+            end, duration)
         .SetTarget(&object)
         .SetLink(object);
 }
 
 Tween ScaleLocal(SceneObject& object, glm::vec3 scale, float duration) {
     Ref<SceneObject> ref(&object);
+    // Axes are left out in the same way as in MoveLocal.
+    const glm::bvec3 driven = DrivenAxes(scale);
+    const glm::vec3 end = PickAxes(driven, scale, object.localScale());
     // The getter falls back to 1, the neutral scale, where the position getters fall back to 0.
     return Tweens()
         .To([ref] { return ref ? ref->localScale() : glm::vec3(1.0f); },
-            [ref](glm::vec3 s) {
-                if (ref) ref->SetLocalScale(s);
+            [ref, driven](glm::vec3 s) {
+                if (ref) ref->SetLocalScale(PickAxes(driven, s, ref->localScale()));
             },
-            scale, duration)
+            end, duration)
         .SetTarget(&object)
         .SetLink(object);
 }
